The transpose tests compare a table's cells as one flat sequence, so a table with the right cells in the wrong number of rows and columns still passes. The only square area they transpose lies on the table's diagonal, where mixing up its top row and left column goes unnoticed. Please make the tests check the shape of the result too. Also cover areas off the diagonal, a larger square area, an area taller than wide and a caret in a non-square table. Transposing twice should restore a formula, and a refused transpose should not block the next one.

The weak point is the helper `Cells`. It reads `GetTotalArea` from the table model, walks over the rows and columns, and pushes every text into one `std::vector<std::string>`. The order of the texts survives, but the place where one row ends and the next begins does not. For a transpose this is a real loss, because the number of rows and columns is half of what the action changes on a table that is not square.

The case "a whole 2 by 3 table" shows it. After the transpose the table should have three rows of two cells, and the present `Cells` gives "r0c0", "r1c0", "r0c1", "r1c1", "r0c2", "r1c2". A table still 2 by 3, with "r0c0", "r1c0", "r0c1" in its first row and "r1c1", "r0c2", "r1c2" in its second, gives exactly the same six strings. The expected value cannot tell the two tables apart. If `Cells` returns a list for each row, the correct table gives three lists of two texts and the wrong one gives two lists of three, so they differ.

I could keep the flat list and add the expected row and column counts to `Case`. That would need two more fields and a second check, and the counts would repeat what the expected cells can already say. Nested rows put the shape into the value itself, and the expected tables then read like the tables they describe. The type is also what `PlaceTable` takes for its texts, so a short alias, `CellRows`, serves both `NumberedTable` and `Cells`. The outer vector gets its size from `total.bottomRow`, so every row of the table has its own list.

The second gap is in the choice of areas. The only case that expects "Transpose Area in Table" uses `GridArea(1, 1, 3, 3)`, whose top row and left column are both 1. There, moving a cell to its mirrored place within the area is the same as swapping its row and column in the whole table. Code that mixed up the two origins would still put "r2c1" and "r1c2" where the case expects them.

An area off the diagonal separates the two. With `GridArea(1, 0, 4, 3)` in a 4 by 4 table, the cell "r1c1" lies in the first row and second column of the area, so it belongs in the second row and first column of the area, which is row 2, column 0 of the table. Swapping row and column in the whole table would leave it at row 1, column 1. This case also covers an area of three rows, so the square areas are no longer all 2 by 2.

I also want an area in a table that is not square, because there the table must keep its shape while only the area changes. `GridArea(1, 2, 3, 4)` in a 3 by 4 table fits, since it touches the last row and the last column. Only "r1c3" and "r2c2" trade places, and the expected value still has three rows of four texts. With nested rows, that case checks both the exchange and the unchanged size.

On the side of the whole table, the present cases have an area that is wider than tall, 2 by 3, but none that is taller than wide. I add `GridArea(0, 1, 3, 3)`, three rows by two columns, which is not square and so must transpose the whole 3 by 3 table. The caret is only tried in a 2 by 2 table, so a caret in a 3 by 2 table comes in as well and expects two rows of three. The empty `GridArea()` already stands for a caret in the first cell, so neither case needs anything new from the loop.

The formula test transposes once and expects "A1 + A2" and the text "43" in A4. Transposing a second time is a natural check of the same rule, because every cell returns to where it started. The formula should then read "A1 + B1", and D1, which is `GridAddress(0, 3)`, should hold "43" again. I select the 4 by 4 area again before the second transpose, because what is selected after the first one is something I would otherwise have to assume.

The refusal test shows that a failed command leaves the cells alone, but not that the action still works afterwards. `FailNextCommand` fails one command of the class by default, so a second attempt should go through. The fixture's table holds 1 to 16 row by row, so the first row afterwards should be "1", "5", "9", "13". Here too I select the cells again first. This step goes before the part with nothing selected, which clears the command records itself, so its count of zero is not affected by the successful transpose.

The variable `before` has to take the new type, and its comparison with `Cells(table)` becomes stricter, because a refusal that changed the row count would now show. No present check is dropped, and each present case keeps its table size, selection, item name and cell order. One point about the literals deserves care: an inner list of two string literals could be taken for a pair of iterators if it had to become a single string. In `CellRows` each inner list becomes a vector of strings, so the 2 by 2 expectations mean what they say.

@@ -3,6 +3,9 @@
 #include "ITableModel.h"
 
 namespace {
+
+// The texts of a table's cells, a list for each row.
+using CellRows = std::vector<std::vector<std::string>>;
 
 class TransposeActionTest : public ActionsFixture {
 protected:
@@ -10,18 +13,18 @@
 
 	// A table of the size, its cells numbered by row and column ("r0c1"), in a frame of its own.
 	UIDRef NumberedTable(int32 rows, int32 cols) {
-		std::vector<std::vector<std::string>> texts(static_cast<std::size_t>(rows));
+		CellRows texts(static_cast<std::size_t>(rows));
 		for (int32 r = 0; r < rows; ++r)
 			for (int32 c = 0; c < cols; ++c) texts[r].push_back("r" + std::to_string(r) + "c" + std::to_string(c));
 		return builder->PlaceTable(builder->StoryOf(builder->NewTextFrame("Other")), rows, cols, texts);
 	}
-	// The cells of the table, row by row.
-	std::vector<std::string> Cells(const UIDRef& t) {
+	// The cells of the table in its rows, so that a comparison sees the table's shape too.
+	CellRows Cells(const UIDRef& t) {
 		InterfacePtr<ITableModel> model(t, IID_ITABLEMODEL);
-		std::vector<std::string> cells;
 		const GridArea total = model->GetTotalArea();
+		CellRows cells(static_cast<std::size_t>(total.bottomRow));
 		for (int32 r = 0; r < total.bottomRow; ++r)
-			for (int32 c = 0; c < total.rightCol; ++c) cells.push_back(Cell(GridAddress(r, c), t));
+			for (int32 c = 0; c < total.rightCol; ++c) cells[r].push_back(Cell(GridAddress(r, c), t));
 		return cells;
 	}
 	std::string MenuItemName() {
@@ -40,20 +43,35 @@
 		int32 rows, cols;
 		GridArea selected;  // an empty area: a caret in the first cell
 		const char* item;
-		std::vector<std::string> after;
+		CellRows after;
 	};
 	const std::vector<Case> cases{
 		{"a 2 by 2 area", 4, 4, GridArea(1, 1, 3, 3), "Transpose Area in Table",
-		 {"r0c0", "r0c1", "r0c2", "r0c3", "r1c0", "r1c1", "r2c1", "r1c3",  //
-		  "r2c0", "r1c2", "r2c2", "r2c3", "r3c0", "r3c1", "r3c2", "r3c3"}},
-		{"one cell", 2, 2, GridArea(0, 1, 1, 2), "Transpose Table", {"r0c0", "r1c0", "r0c1", "r1c1"}},
-		{"a caret in a cell", 2, 2, GridArea(), "Transpose Table", {"r0c0", "r1c0", "r0c1", "r1c1"}},
+		 {{"r0c0", "r0c1", "r0c2", "r0c3"},
+		  {"r1c0", "r1c1", "r2c1", "r1c3"},
+		  {"r2c0", "r1c2", "r2c2", "r2c3"},
+		  {"r3c0", "r3c1", "r3c2", "r3c3"}}},
+		{"a 3 by 3 area off the diagonal", 4, 4, GridArea(1, 0, 4, 3), "Transpose Area in Table",
+		 {{"r0c0", "r0c1", "r0c2", "r0c3"},
+		  {"r1c0", "r2c0", "r3c0", "r1c3"},
+		  {"r1c1", "r2c1", "r3c1", "r2c3"},
+		  {"r1c2", "r2c2", "r3c2", "r3c3"}}},
+		{"a 2 by 2 area in the corner of a 3 by 4 table", 3, 4, GridArea(1, 2, 3, 4), "Transpose Area in Table",
+		 {{"r0c0", "r0c1", "r0c2", "r0c3"},
+		  {"r1c0", "r1c1", "r1c2", "r2c2"},
+		  {"r2c0", "r2c1", "r1c3", "r2c3"}}},
+		{"one cell", 2, 2, GridArea(0, 1, 1, 2), "Transpose Table", {{"r0c0", "r1c0"}, {"r0c1", "r1c1"}}},
+		{"a caret in a cell", 2, 2, GridArea(), "Transpose Table", {{"r0c0", "r1c0"}, {"r0c1", "r1c1"}}},
+		{"a caret in a 3 by 2 table", 3, 2, GridArea(), "Transpose Table",
+		 {{"r0c0", "r1c0", "r2c0"}, {"r0c1", "r1c1", "r2c1"}}},
 		{"a 2 by 3 area", 3, 3, GridArea(0, 0, 2, 3), "Transpose Table",
-		 {"r0c0", "r1c0", "r2c0", "r0c1", "r1c1", "r2c1", "r0c2", "r1c2", "r2c2"}},
+		 {{"r0c0", "r1c0", "r2c0"}, {"r0c1", "r1c1", "r2c1"}, {"r0c2", "r1c2", "r2c2"}}},
+		{"a 3 by 2 area", 3, 3, GridArea(0, 1, 3, 3), "Transpose Table",
+		 {{"r0c0", "r1c0", "r2c0"}, {"r0c1", "r1c1", "r2c1"}, {"r0c2", "r1c2", "r2c2"}}},
 		{"a whole 3 by 3 table", 3, 3, GridArea(0, 0, 3, 3), "Transpose Table",
-		 {"r0c0", "r1c0", "r2c0", "r0c1", "r1c1", "r2c1", "r0c2", "r1c2", "r2c2"}},
+		 {{"r0c0", "r1c0", "r2c0"}, {"r0c1", "r1c1", "r2c1"}, {"r0c2", "r1c2", "r2c2"}}},
 		{"a whole 2 by 3 table", 2, 3, GridArea(0, 0, 2, 3), "Transpose Table",
-		 {"r0c0", "r1c0", "r0c1", "r1c1", "r0c2", "r1c2"}},
+		 {{"r0c0", "r1c0"}, {"r0c1", "r1c1"}, {"r0c2", "r1c2"}}},
 	};
 	for (const Case& c : cases) {
 		const UIDRef t = NumberedTable(c.rows, c.cols);
@@ -77,16 +95,27 @@
 	Do(kNumoUITransposeTableActionID);
 	EXPECT_EQ(FormulaText(sum), "A1 + A2");
 	EXPECT_EQ(Cell(GridAddress(3, 0)), "43") << "the cell with the formula moved from D1 to A4";
+	// Transposed once more, the formula and the cells it reads are back where they were.
+	ASSERT_TRUE(SelectCells(GridArea(0, 0, 4, 4)));
+	Do(kNumoUITransposeTableActionID);
+	EXPECT_EQ(FormulaText(sum), "A1 + B1");
+	EXPECT_EQ(Cell(GridAddress(0, 3)), "43") << "the cell with the formula moved back from A4 to D1";
 }
 
 TEST_F(TransposeActionTest, ARefusedTransposeChangesNothing) {
 	ASSERT_TRUE(SelectCells(GridArea(0, 0, 4, 4)));
-	const std::vector<std::string> before = Cells(table);
+	const CellRows before = Cells(table);
 	host->FailNextCommand(kNumoTransposeTableCmdBoss);
 	Do(kNumoUITransposeTableActionID);
 	EXPECT_EQ(Cells(table), before);
 	EXPECT_TRUE(LogHas("transposeCmd failed"));
 	EXPECT_TRUE(ui->Alerts().empty());
+	// The refusal does not last: the next transpose is carried out.
+	ASSERT_TRUE(SelectCells(GridArea(0, 0, 4, 4)));
+	Do(kNumoUITransposeTableActionID);
+	const CellRows transposed{
+		{"1", "5", "9", "13"}, {"2", "6", "10", "14"}, {"3", "7", "11", "15"}, {"4", "8", "12", "16"}};
+	EXPECT_EQ(Cells(table), transposed);
 	// With no table selected there is nothing to transpose: logged, nothing made.
 	ui->FocusDocument();
 	Selection().SelectNothing();
